The render path tests try too few renderers. The graphics-card case checks one Intel name on two cores, and the software case checks one llvmpipe name on several core counts. A mistake that gave softpipe or swrast the graphics-card path, or that changed a card's path on another core count, would pass unnoticed. Please cover the AMD card whose name mentions LLVM, a renderer with no name, the other software renderers, and a render path nobody has chosen yet. The log line should also be checked for calling each tested named renderer the right kind.

The graphics-card test builds one path, from the Mesa Intel name with a core count of 2, and checks its fields one after another. The software test loops over four core counts, but it passes the same llvmpipe name to ChooseRenderPath each time. So the first test varies nothing, and the second varies only the cores. The choice depends on two inputs, the renderer's name and the core count, and most combinations that matter have no check on the resulting path.

IsSoftwareRenderer has a test of its own, but recognising a name is not the same as choosing a path for it. ChooseRenderPath probably calls IsSoftwareRenderer, and if it does, the gap is harmless today. If someone later gives ChooseRenderPath its own shortcut for llvmpipe, softpipe can be recognised correctly and still be drawn the way a graphics card is. The path tests should notice that without relying on the name test.

Take "softpipe" with 2 cores. Under the present lines no path is ever built for that name, so a wrong one fails nothing here. With the new row, ChooseRenderPath("softpipe", 2) goes through the same checks as llvmpipe, including warmOutputPath, directFeed and cpuPreview, and the row expects one encoder thread. The AMD name behaves similarly on the other side. It contains "LLVM 15.0.6", just as the llvmpipe name does, so a careless match on "LLVM" would send a real card down the CPU-sparing path. Under the new lines, its path has to leave software and cpuSourceFrames false with 1, 2, 4 and 8 cores.

For the graphics-card side I keep the field checks as they are and turn them into a helper, ExpectLibobsWay, which takes a finished RenderPath. Wrapping the existing test in loops would work too, but a helper can also check a path that did not come from ChooseRenderPath at all. The description check moves out of that body, because the helper should judge only the choices, while the wording belongs with the named renderers.

That makes the default-constructed RenderPath easy to test. The header gives the fields initial values that match libobs's own way: the switches are off except gpuConversion, the frame intervals are 1, and encoderNice and encoderThreads are 0. Code that holds a RenderPath before the renderer is known gets exactly those values, so a changed default would quietly alter the engine's behaviour. The same test passes an empty name to ChooseRenderPath with 2 cores. An empty name is not one of the CPU rasterisers, so it should end in the same place. I check only the choices there and not the log text, since how an unnamed renderer ought to read in the log is a separate question.

On the software side, a renderer column in the existing rows is simpler than a second loop. The four llvmpipe rows keep their core counts and expected thread counts, and the new rows add the upper-case Mesa name, softpipe, the Software Rasterizer name and swrast. They reuse only the 2-core and 4-core expectations that the table already holds, which are 1 and 2 threads. I leave a 3-core row out on purpose: the existing rows do not settle whether it should get 1 or 2 threads, and a test should not invent that rule.

The log line needs both a positive and a negative check. At present the card's text is searched for "(graphics card)", and the software text is examined after the loop for the short name "llvmpipe" only. In the new lines, each named card must be described with "(graphics card)" and without "(software)", and each software row must have the reverse. Together they pin down that the label follows the kind of renderer, whichever name was passed. The existing check for "llvmpipe (software)" stays, because it also fixes how the name and the label sit together.

Once the checks run inside loops and a helper, a bare failure line no longer says which input caused it. I therefore set a SCOPED_TRACE in both loops. On the card side it gives the name and the core count, because the helper's own line numbers are shared by every caller. On the software side it gives the renderer's name. The label checks also stream the full text, so a mismatch shows what DescribeRenderPath really returned.

The tests now declare std::string in more places, so I include the standard header directly instead of depending on the project header to bring it in. No production code has to change for any of this. The new expectations rest on what the header says about the two kinds of renderer and on the values the existing rows already require. What still has to be confirmed by running them is that ChooseRenderPath treats the software names alike, which the header strongly suggests.

@@ -1,6 +1,8 @@
 // The render path the engine takes for a renderer: libobs's own way on a graphics card, the
 // CPU-sparing one under a software renderer, and one x264 thread when only two cores serve.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "live/engine/RenderPath.h"
 
@@ -24,8 +26,8 @@
         EXPECT_EQ(IsSoftwareRenderer(row.renderer), row.software) << row.renderer;
 }
 
-TEST(RenderPath, AGraphicsCardKeepsLibobsWay) {
-    const RenderPath path = ChooseRenderPath("Mesa Intel(R) UHD Graphics 620 (KBL GT2)", 2);
+// Checks that the path leaves each choice as libobs itself makes it.
+void ExpectLibobsWay(const RenderPath& path) {
     EXPECT_FALSE(path.software);
     EXPECT_FALSE(path.cpuSourceFrames);
     EXPECT_FALSE(path.skipCoveredBackdrop);
@@ -42,16 +44,50 @@
     EXPECT_FALSE(path.warmNewSources);
     EXPECT_FALSE(path.directFeed);
     EXPECT_FALSE(path.cpuPreview);
-    EXPECT_NE(DescribeRenderPath(path).find("(graphics card)"), std::string::npos);
+}
+
+TEST(RenderPath, TheDefaultsAreLibobsWay) {
+    ExpectLibobsWay(RenderPath{});
+    // A renderer that gives no name is not taken for a software one.
+    ExpectLibobsWay(ChooseRenderPath("", 2));
+}
+
+TEST(RenderPath, AGraphicsCardKeepsLibobsWay) {
+    const char* const renderers[] = {
+        "Mesa Intel(R) UHD Graphics 620 (KBL GT2)",
+        // Its name mentions LLVM, as llvmpipe's does.
+        "AMD Radeon RX 580 (polaris10, LLVM 15.0.6, DRM 3.49)",
+    };
+    for (const char* renderer : renderers) {
+        for (const int cores : {1, 2, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << renderer << ", " << cores << " cores");
+            const RenderPath path = ChooseRenderPath(renderer, cores);
+            ExpectLibobsWay(path);
+            const std::string text = DescribeRenderPath(path);
+            EXPECT_NE(text.find("(graphics card)"), std::string::npos) << text;
+            EXPECT_EQ(text.find("(software)"), std::string::npos) << text;
+        }
+    }
 }
 
 TEST(RenderPath, ASoftwareRendererSparesTheCpu) {
     const struct {
+        const char* renderer;
         int cores;
         int encoderThreads;
-    } rows[] = {{1, 1}, {2, 1}, {4, 2}, {8, 2}};
+    } rows[] = {
+        {"llvmpipe (LLVM 15.0.6, 256 bits)", 1, 1},
+        {"llvmpipe (LLVM 15.0.6, 256 bits)", 2, 1},
+        {"llvmpipe (LLVM 15.0.6, 256 bits)", 4, 2},
+        {"llvmpipe (LLVM 15.0.6, 256 bits)", 8, 2},
+        {"Mesa/X.org LLVMPIPE", 2, 1},
+        {"softpipe", 2, 1},
+        {"Software Rasterizer", 4, 2},
+        {"Mesa DRI swrast", 2, 1},
+    };
     for (const auto& row : rows) {
-        const RenderPath path = ChooseRenderPath("llvmpipe (LLVM 15.0.6, 256 bits)", row.cores);
+        SCOPED_TRACE(row.renderer);
+        const RenderPath path = ChooseRenderPath(row.renderer, row.cores);
         EXPECT_TRUE(path.software);
         EXPECT_TRUE(path.cpuSourceFrames);
         EXPECT_TRUE(path.skipCoveredBackdrop);
@@ -70,6 +106,9 @@
         EXPECT_TRUE(path.warmNewSources);
         EXPECT_TRUE(path.directFeed);
         EXPECT_TRUE(path.cpuPreview);
+        const std::string text = DescribeRenderPath(path);
+        EXPECT_NE(text.find("(software)"), std::string::npos) << text;
+        EXPECT_EQ(text.find("(graphics card)"), std::string::npos) << text;
     }
     const std::string text = DescribeRenderPath(ChooseRenderPath("llvmpipe", 2));
     EXPECT_NE(text.find("llvmpipe (software)"), std::string::npos) << text;
